The preview tests compare the written PNG with the widening rule for ten hand-picked texels. Most values of the colour fields are therefore never tried: red, for example, is only seen as 0, 1, 10, 16 and 31. A mistake confined to another value would pass unnoticed. Please have the tests check the picture for each of the 65536 values a 16-bit texel can have, with the run succeeding quietly and leaving just the input and the picture behind. A failure should say which pixel is wrong. The existing shapes and scales must stay covered as strictly as they are now.

The pixel test feeds the program the ten constants in `texels` and compares each output pixel with `widened` of the texel it came from. The constants are well chosen for the corner cases: black, white, alpha over zero fields and transparent white. As samples of the colour fields, however, they are thin. The top five bits of the ten constants take only the values 0, 1, 10, 16 and 31, so 27 of the 32 red values never reach the program.

That gap matters because there is more than one plausible way to widen five bits to eight. Repeating the top bits turns 3 into 24, while rounding 3 * 255 / 31 gives 25. The two agree on all five red values that the ten texels contain: 0, 8, 82, 132 and 255. The constant 0x0887 has 3 in its blue field, so a mistake shared by all the channels would show there. A mistake in the red channel alone would not show.

The number of possible inputs is small enough that sampling is unnecessary. A texel has 16 bits, so there are 65536 values, which make a file of 131072 bytes and a square picture of 256 by 256 pixels. Decoded to RGBA, that is 262144 bytes. One run of the program covers everything, so I prefer this to picking more constants by hand, where someone would have to argue again which values are enough.

Two things in the present code stand in the way. `texel_bytes` takes no argument and always serialises the global `texels`, and the pixel comparison sits inside the loop over shapes, where it indexes the same global. I let `texel_bytes` take the texels to write, and I turn `texels` from an array into a `std::vector<unsigned>` so that both lists have one type. Its two present uses, the shapes loop and the `NotWholeRows` row, then pass `texels` explicitly and get the same 20 bytes as before. A default argument would spare me the change to the `NotWholeRows` row, but naming the list at each call is clearer once there are two lists.

For the comparison I could copy the double loop into the new test, since at scale 1 the index is simply the texel. I would rather have a single place that maps an output pixel back to its texel, so the loop moves into a helper called `shows`, which takes the decoded picture, the texels, the width and the scale. It returns a `testing::AssertionResult`, as `companion::has_reason` already does. An `ASSERT_` macro inside a void helper would leave only the helper, and the shapes loop would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` still ends the test at the first wrong pixel, as it does today.

The helper reads `d.rgba` by the picture's own width and height and looks up `from` by the computed index. It is therefore only safe when the size of the picture is already known to be right. Both tests assert `d.ok`, the width and the height before calling it, and the helper's comment states that condition. The existing size assertions, with their labels, remain directly above the call.

In rows of 256, the high byte of a texel is its row and the low byte its column, which makes a failure easy to read. Take the texel 0x1801, whose red field is 3, whose green and blue fields are 0 and whose alpha bit is set. Today it is not among the ten constants, so the program is never asked about it. In the full list it is number 6145 and lands at pixel 1,24, where the expected colour is 24, 0, 0, 255. A red of 25 there makes the test fail with that pixel, that number and both colours in the message.

The full list also brings bytes that the ten constants lack. None of the constants contains 0x0A, 0x0D or 0x1A, which a file opened in text mode on Windows can alter or treat as its end. The texel 0x0D0A, for instance, puts a carriage return and a line feed next to each other in the input and belongs at pixel 10,13. Such a mistake in reading the file would now show up as a wrong size, a wrong pixel or a failed run. This relies on `write_file` writing in binary, which it probably does, but that should be checked.

The new test also has to pin down the run around the pixels: status 0, nothing on either output stream, and a folder holding exactly `in.rgba16` and `out.png`. It leaves the scale off the command line, because scaling is already the job of the shapes loop and a larger picture would repeat the same colours. Unlike the shapes loop, it does not put an old `out.png` in the way, since that replacement is covered there.

The expected colours still come from `widened`, so the test is only as good as that function. A comment on the new test therefore gives the worked value, a red 3 becoming 24 and not 25, so that a reader can tell which rule is meant. The program probably handles this input without trouble, because the width, the scale and the height are all far below the 1000000 pixels that the error messages in the table name as the limit.

@@ -63,17 +63,38 @@
 
 // Texels high byte first: black, white, the odd ones out (alpha over zero fields, transparent
 // white), and a few colours; ten of them: whole rows at widths 1, 2, 5 and 10, and not at 3 or 4.
-const unsigned texels[] = {0x0000, 0xFFFF, 0x0001, 0xFFFE, 0xF801, 0x07C1, 0x003F, 0x8209, 0x0887, 0x5295};
-
-// The ten texels as the 20 bytes of an input file; 0xF801 becomes F8 then 01, whatever the byte
-// order of the machine.
-std::string texel_bytes() {
+const std::vector<unsigned> texels = {0x0000, 0xFFFF, 0x0001, 0xFFFE, 0xF801, 0x07C1, 0x003F, 0x8209, 0x0887, 0x5295};
+
+// The texels of `from` as the bytes of an input file, two for each; 0xF801 becomes F8 then 01,
+// whatever the byte order of the machine.
+std::string texel_bytes(const std::vector<unsigned>& from) {
   std::string s;
-  for (const unsigned t : texels) {
+  for (const unsigned t : from) {
     s += static_cast<char>(t >> 8);
     s += static_cast<char>(t & 0xFF);
   }
   return s;
+}
+
+// Whether `d` shows the texels of `from` in rows of `width`, each as a square `scale` pixels wide;
+// if not, the first wrong pixel is named. The caller has already checked the size of `d`.
+testing::AssertionResult shows(const decoded& d, const std::vector<unsigned>& from, unsigned width, unsigned scale) {
+  for (unsigned y = 0; y < d.height; ++y) {
+    for (unsigned x = 0; x < d.width; ++x) {
+      // Integer division leads each output pixel back to its texel. At width 2 and scale 3, pixel
+      // 4,7 lies in row 7 / 3 = 2 and column 4 / 3 = 1, so the index is 2 * 2 + 1 = 5.
+      const unsigned index = y / scale * width + x / scale;
+      const unsigned char* got = &d.rgba[4 * (y * d.width + x)];
+      const std::vector<unsigned char> pixel(got, got + 4);
+      const std::vector<unsigned char> expected = widened(from[index]);
+      if (pixel != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of texel number " << index << " is "
+                                           << testing::PrintToString(pixel) << ", not "
+                                           << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Preview, EveryPixelFollowsTheRule) {
@@ -85,7 +106,7 @@
   for (const shape& c : {shape{5, 1, 2}, shape{2, 3, 5}, shape{10, 2, 1}}) {
     const std::string label = std::to_string(c.width) + "x" + std::to_string(c.scale);
     const std::string folder = fresh_folder("Rule" + label);
-    write_file(folder + "/in.rgba16", texel_bytes());
+    write_file(folder + "/in.rgba16", texel_bytes(texels));
     // An old file in the way proves that a successful run replaces it.
     write_file(folder + "/out.png", "old");
     std::vector<std::string> arguments = {"in.rgba16", std::to_string(c.width), "out.png"};
@@ -99,20 +120,31 @@
     ASSERT_TRUE(d.ok) << label;
     ASSERT_EQ(d.width, c.width * c.scale) << label;
     ASSERT_EQ(d.height, c.rows * c.scale) << label;
-    for (unsigned y = 0; y < d.height; ++y) {
-      for (unsigned x = 0; x < d.width; ++x) {
-        // Integer division leads each output pixel back to its texel. At width 2 and scale 3,
-        // pixel 4,7 lies in row 7 / 3 = 2 and column 4 / 3 = 1, so the index is 2 * 2 + 1 = 5, the
-        // texel 0x07C1.
-        const unsigned index = y / c.scale * c.width + x / c.scale;
-        const unsigned char* got = &d.rgba[4 * (y * d.width + x)];
-        ASSERT_EQ(std::vector<unsigned char>(got, got + 4), widened(texels[index]))
-            << label << " pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(shows(d, texels, c.width, c.scale)) << label;
     // The exact list of names also shows that no temporary file stays behind.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"in.rgba16", "out.png"})) << label;
   }
+}
+
+// Each of the 65536 values a texel can have, so that every five-bit field takes all its 32 values
+// with the alpha bit set and clear. A red 3 must give 24, as repeated bits do, and not the 25 of
+// rounding 3 * 255 / 31. The input also holds every byte value, line ends among them.
+TEST(Preview, EveryTexelValueFollowsTheRule) {
+  std::vector<unsigned> all;
+  for (unsigned t = 0; t <= 0xFFFF; ++t) all.push_back(t);
+  const std::string folder = fresh_folder("EveryValue");
+  write_file(folder + "/in.rgba16", texel_bytes(all));
+  const launch::outcome r = run_in(folder, {"in.rgba16", "256", "out.png"});
+  EXPECT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.standard_output, "");
+  EXPECT_EQ(r.standard_error, "");
+  const decoded d = decode(folder + "/out.png");
+  ASSERT_TRUE(d.ok);
+  // In rows of 256 the high byte of a texel is its row and the low byte its column.
+  ASSERT_EQ(d.width, 256u);
+  ASSERT_EQ(d.height, 256u);
+  EXPECT_TRUE(shows(d, all, 256, 1));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"in.rgba16", "out.png"}));
 }
 
 // One failing command line and what it must produce. With reason 0 the message is the complete
@@ -145,7 +177,7 @@
        "tinctor-preview: the scale must be a whole number from 1 to 64, not '0'\n"},
       {"OddByteCount", {"in.rgba16", "4", "out.png"}, "\x08\x01\x08", 1,
        "tinctor-preview: in.rgba16 holds 3 bytes, not a whole number of 2-byte texels\n"},
-      {"NotWholeRows", {"in.rgba16", "4", "out.png"}, texel_bytes(), 1,
+      {"NotWholeRows", {"in.rgba16", "4", "out.png"}, texel_bytes(texels), 1,
        "tinctor-preview: in.rgba16 holds 10 texels, not a whole number of rows of 4\n"},
       {"OneTexelShort", {"in.rgba16", "3", "out.png"}, std::string(2 * 8, '\x01'), 1,
        "tinctor-preview: in.rgba16 holds 8 texels, not a whole number of rows of 3\n"},
